velaThinLens cannot be focused at very large finite distances. When focusDistance is miHUGE_SCALAR, the interface's own stand-in for infinity, a ray that moves to another point of the lens ends up with a null direction, so its pixel sees nothing useful. A true infinity works today, which makes the failure harder to understand. Focusing at miHUGE_SCALAR or beyond should behave as focusing at infinity: far things are sharp and near ones blur. Ordinary distances, tilted planes of focus and planes that lie behind the camera should keep giving the directions they give now, apart from rounding.

The fault is in how moveOnLens finds the new direction. It computes along, the number of ray directions from the origin to the plane of focus. It then builds the point sharp from that number and normalizes the difference between sharp and the new origin. This is correct geometry, but it passes through a point that can be extremely far away, although all I need from that point is a direction.

The function normalized squares the components of its argument in single precision. Once the difference is longer than about 1.8e19, the sum of squares overflows to infinity. The reciprocal of the length is then 0, and the vector is multiplied by 0. The isfinite check does not help, because along itself is still finite. A true infinity does take that early return, and in that case the ray is displaced and keeps its direction.

Take a ray from the camera's origin along (0, 0, -1), no tilt, and a lens offset of (0.1, 0, 0). With focusDistance at 1e36, slope is -1 and along is 1e36. The difference is (-0.1, 0, -1e36), its squared length overflows, and the direction comes out null. This is a plausible input: the interface describes miHUGE_SCALAR as being as far as infinity for comparisons, and a shader connected to focusDistance could well return it when it finds nothing to focus on.

The simplest repair would be to treat any along above some limit as infinite. I don't like that, because the limit would be arbitrary, and the length of the incoming direction also matters, since CameraRay allows any length. Clamping focusDistance to a smaller number has a similar weakness: with a tilt, slope can be close to 0, so along can be much larger than the focus distance itself. Double precision would push the overflow out for this input, but it would keep the detour through a distant point.

The better way is to leave out the point altogether. If the old ray reaches the plane after distance / slope directions, the new direction is proportional to the old direction minus the offset times slope / distance. To avoid dividing by a distance that may be 0, I weight both terms: the direction by the absolute value of distance, and the offset by slope with the sign of distance. Dividing both weights by the larger of the two magnitudes keeps each of them between -1 and 1, so the sum stays about as large as the direction and the offset.

For the failing example, distance is -1e36 and slope is -1. The direction gets weight 1 and the offset gets weight 1e-36, so the result is (0, 0, -1) after normalization, to within rounding. That is what focusing at infinity means: the ray starts elsewhere on the lens and stays parallel to the old one. At a focus distance of 10 with the same offset, the present code normalizes (-0.1, 0, -10), and the new expression normalizes (-0.01, 0, -1). These are the same direction.

The sign of distance covers the case that the present code handles with its conditional expression, where a tilted plane lies behind the camera for some rays. Take a tiltX of 45 degrees, a focus of 10 and a ray along (0, -2, -1). Then along is -10, and the present code normalizes (0.1, -20, -10) for the offset above. The weights become 1 for the direction and -0.1 for the offset, which gives (0.01, -2, -1), again the same direction. So the conditional is no longer needed, but the comment about planes behind the camera is still worth keeping in a form that fits the weights.

A true infinity needs care, because dividing infinity by infinity would give NaN. I limit the focus distance to miHUGE_SCALAR when the plane is made. The interface promises that sums and multiples of that value stay finite, and it is so far away that the offset's weight is negligible. With this limit, infinity and miHUGE_SCALAR give the same plane, and no separate branch for infinite distances remains.

Two degenerate cases remain. If the ray runs parallel to the plane, slope is 0, the offset's weight is 0, and the direction is kept, as the isfinite check arranges today. If the ray lies within the plane, distance and slope are both 0, and there is nothing to divide by. The present code gets NaN for along there and leaves the direction alone, so I return the old direction explicitly. When only distance is 0, the new ray lies across the lens, as it does now.

I want the geometry separated from the parameters while I rewrite it. A small FocusPlane holds a point and a normal, one function reads the tilts and makes it, another draws the offset on the lens, and moveOnLens only works with those values. The plane should be made before the offset is drawn, since the tilts are evaluated before the aperture's parameters today, and a connected shader might draw samples of its own.

The only visible difference in the parameters' meaning is that focusDistance has a defined behaviour at the far end, so its comment should say so. The parameter block keeps its members and their order. The condition that focus must be above 0 for any blur also stays, and so does the restriction to rays with a negative direction.z.

A test should check that focusing at miHUGE_SCALAR, at the largest finite float and at infinity gives finite, non-null directions parallel to the pinhole ray, while the origins differ across the lens. It should also compare an ordinary distance, and a tilt that puts the plane behind the camera for some rays, with the intersection worked out by hand. Those comparisons need a small tolerance, because the order of operations changes and the last bits may differ.

@@ -7,12 +7,14 @@
 
 #include <shader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 /// Parameters of velaThinLens, in declaration order.
 struct VelaThinLensParameters {
     miScalar focusDistance;  // scene units along the view axis; what lies there is sharp
+                             // from miHUGE_SCALAR on: infinity
     miScalar fStop;          // focal length over the diameter of the aperture
     miScalar lensScale;      // scene units per unit of the camera's focal length
     miScalar apertureRadius; // scene units; above 0: taken instead of fStop
@@ -31,6 +33,12 @@
 using P = VelaThinLensParameters;
 
 constexpr float radians = std::numbers::pi_v<float> / 180.0f;
+
+/// The plane whose points the picture shows sharp, camera space.
+struct FocusPlane {
+    miVector point;  // where the view axis meets it; at most miHUGE_SCALAR away
+    miVector normal; // unit, towards the camera
+};
 
 float lensRadius(miState* state, P* record) {
     const float radius = parameterValue(state, record, &P::apertureRadius);
@@ -62,26 +70,40 @@
     }
 }
 
-/// Normal of the plane of focus, camera space, unit, towards the camera.
-miVector focusNormal(miState* state, P* record) {
+/// The plane of focus at a distance along the view axis, turned by the tilts.
+FocusPlane focusPlane(miState* state, P* record, float focus) {
     const float x = parameterValue(state, record, &P::tiltX) * radians;
     const float y = parameterValue(state, record, &P::tiltY) * radians;
-    return {std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x)};
+    // Infinity itself would leave no numbers to compute with.
+    return {{0.0f, 0.0f, -std::min(focus, miHUGE_SCALAR)},
+            {std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x)}};
+}
+
+/// A point of the lens by the state's next sample point, camera space, seen from the middle of the lens.
+miVector lensOffset(miState* state, P* record, float radius) {
+    const LensPoint lens = pointOnAperture(aperture(state, record), state);
+    return {radius * lens.x, radius * lens.y, 0.0f};
+}
+
+/// Direction in which a ray that starts `offset` beside the given one meets it in the plane of focus.
+miVector directionToFocus(const CameraRay& ray, const miVector& offset, const FocusPlane& plane) {
+    // The given ray meets the plane after distance / slope of its directions. The point itself may be too far
+    // away to compute with, so the direction is summed from weights of at most 1 instead.
+    const float distance = dot(plane.point - ray.origin, plane.normal);
+    const float slope = dot(ray.direction, plane.normal);
+    const float larger = std::max(std::abs(distance), std::abs(slope));
+    if (larger == 0.0f) return ray.direction; // it lies within the plane
+    // With a tilt, the plane may lie behind the camera; the sign then makes the new ray point away from where
+    // it meets the given one. Along the plane the slope is 0: the lens only displaces the ray.
+    const float ofDirection = std::abs(distance) / larger;
+    const float ofOffset = std::copysign(1.0f, distance) * slope / larger;
+    return normalized(ray.direction * ofDirection - offset * ofOffset);
 }
 
 /// Moves a ray to another point of the lens, so that it meets the old one in the plane of focus.
-void moveOnLens(miState* state, P* record, float radius, float focus, CameraRay& ray) {
-    const miVector normal = focusNormal(state, record);
-    const float slope = dot(ray.direction, normal);
-    // Along the plane of focus the view is sharp at infinity: the lens only displaces it.
-    const float along = dot(miVector{0.0f, 0.0f, -focus} - ray.origin, normal) / slope;
-    const LensPoint lens = pointOnAperture(aperture(state, record), state);
-    const miVector sharp = ray.origin + ray.direction * along;
-    ray.origin = {ray.origin.x + radius * lens.x, ray.origin.y + radius * lens.y, ray.origin.z};
-    if (!std::isfinite(along)) return;
-    // With a tilt, the plane may lie behind the camera; the ray then points away from where it meets the old
-    // one.
-    ray.direction = normalized(along > 0.0f ? sharp - ray.origin : ray.origin - sharp);
+void moveOnLens(CameraRay& ray, const miVector& offset, const FocusPlane& plane) {
+    ray.direction = directionToFocus(ray, offset, plane);
+    ray.origin = ray.origin + offset;
 }
 
 } // namespace
@@ -102,7 +124,10 @@
     if (!shifts && !blurs) return mi_trace_eye(result, state, &state->org, &state->dir);
     CameraRay ray = cameraRay(state);
     if (shifts) shiftView(state, record, ray);
-    if (blurs && ray.direction.z < 0.0f) moveOnLens(state, record, radius, focus, ray);
+    if (blurs && ray.direction.z < 0.0f) {
+        const FocusPlane plane = focusPlane(state, record, focus);
+        moveOnLens(ray, lensOffset(state, record, radius), plane);
+    }
     return traceCameraRay(result, state, ray);
 }
 
